Effects that work at reduced resolution, such as blurs, can't ask the temp buffer pool for a fraction of the camera's size. A side of -1 gives the full size, but -2 or -4 is passed on as a negative size. Let a negative side -n mean the camera's side divided by n, rounded down to whole pixels but at least one pixel for a non-empty viewport. Requests with -1 must give what they give now.

GetTempBuffer enters the viewport branch as soon as either side is zero or negative, and it fetches the current camera's viewport there. After that, only the exact value -1 is replaced by a camera size. Any other negative side passes the check, costs a viewport look-up and then leaves the branch unchanged. With a viewport of 799.6 x 450, a request for (-2, -2) continues as a width of -2 and a height of -2, which is no usable texture size. A caller who wants a half-size buffer therefore has to find the camera's size and divide it before asking, although the pool has that size at hand.

The natural extension is to read a negative side as a divisor, because -1 already fits that reading: the camera's side divided by one. GetTempBuffer keeps its signature, and the existing callers that pass -1 for both sides need no change. A separate scale argument would mean changing the declaration, and it would raise the question of what a scale does to a positive side. A small helper next to the viewport pointer can resolve one side, so width and height follow the same rule and can still be mixed with explicit sizes.

I round the camera's side to the nearest pixel first, exactly as the code does for -1, and then divide as integers. That way a half-size buffer is half of the full-size buffer that -1 gives, not half of the fractional viewport. For 799.6 x 450, (-2, -2) becomes 400 x 225, and (-4, 256) becomes 200 x 256. The (-1, 256) request from the present comment still gives 800 x 256.

Two edge cases need care. A large divisor can reduce a small viewport to nothing: a side of 3 pixels divided by 8 is 0, so the helper returns 1 there, which lets a chain of shrinking buffers end at a single pixel. I apply that minimum only when the camera's side has at least one pixel, so -1 under an empty viewport still gives 0 as it does today. The other case is the sign: negating the requested side overflows for the smallest int, so I divide by the negative side and negate the quotient instead. A side of 0 is not a divisor and is returned unchanged. Cube maps keep returning null for any side that is not positive, but the comment there speaks only of -1 and should cover negative sides in general.

A test should install a viewport function that reports 799.6 x 450 and check the sizes for (-1, -1), (-2, -2) and (-4, 256), then use a 3-pixel side with -8 to pin the minimum. It should also check that a cube map request with -2 gives null. Because the sides are resolved before the branch ends, a released 400 x 225 buffer should probably also serve a later (-2, -2) request with the same formats, and that is worth a check too.

@@ -22,6 +22,20 @@
 std::unique_ptr<RenderBufferManager> s_RenderBufferManager;
 RenderBufferManager::CurrentCameraViewportFunction s_CurrentCameraViewport = nullptr;
 
+// Resolves one requested side against the camera's side in pixels. A negative side is a divisor:
+// -1 takes the whole side, -2 half of it, -4 a quarter. Other sides are returned as they are.
+int ResolveRequestedSide(int side, float cameraSide)
+{
+    if (side >= 0)
+        return side;
+    // Rounded before the division, so that -2 gives half of the texture that -1 gives.
+    const int pixels = static_cast<int>(cameraSide + 0.5f);
+    // The quotient is negated and not the side, as the smallest int has no positive counterpart.
+    const int scaled = -(pixels / side);
+    // A divisor larger than the viewport still leaves one pixel to render into.
+    return scaled == 0 && pixels > 0 ? 1 : scaled;
+}
+
 void DestroyTexture(int32_t instanceID)
 {
     DeleteObject(PPtr<RenderTexture>(instanceID).ResolveChecked());
@@ -40,18 +54,17 @@
     }
     if (width <= 0 || height <= 0)
     {
-        // A camera viewport gives no size for a cube map, so -1 is not accepted for one.
+        // A camera viewport gives no size for a cube map, so a negative side is not accepted for
+        // one.
         if (cubemap)
             return nullptr;
         Rectf viewport;
         if (s_CurrentCameraViewport == nullptr || !s_CurrentCameraViewport(viewport))
             return nullptr;
-        // Each side is replaced on its own: (-1, 256) under a viewport 799.6 wide asks for 800 x
-        // 256.
-        if (width == -1)
-            width = static_cast<int>(viewport.width + 0.5f);
-        if (height == -1)
-            height = static_cast<int>(viewport.height + 0.5f);
+        // Each side is resolved on its own: under a viewport 799.6 wide, (-1, 256) asks for 800 x
+        // 256 and (-2, 256) for 400 x 256.
+        width = ResolveRequestedSide(width, viewport.width);
+        height = ResolveRequestedSide(height, viewport.height);
     }
     else if (cubemap && (!IsPowerOfTwoSide(width) || width != height))
     {
